The thermometer gauge tests check painted output only for the live page's default scale and its blue and navy colours. A painter that ignored the configured range, offset, tick spacing or tick lengths could still pass, and so could one that mixed up the configurable colours. Please cover a gauge with a different scale, the position of every tick on the default scale, the fill for a NaN value, where each configurable colour ends up, and hidden markers staying invisible. Also extend the repaint checks to the remaining scale settings, markers and colours. Existing checks must stay as strict as they are.

The gauge is configurable: its scale has a range, two tick spacings, an offset, two tick lengths, a colour, a label format and a number of decimals, and the widget has four colours of its own. The tests look closely at the painted pixels, but they do so for one configuration, the one the live page uses. A painter that took the offset or the tick lengths from constants would still produce that one picture correctly. I want the tests to notice when a setting stops reaching the picture.

The first need is a second gauge whose numbers differ from the defaults in as many respects as possible. I add a helper, `rescaledGauge`, which starts from `wetBulbGauge`, so the blue and navy colours stay the same. It then resizes the widget and sets the minimum, maximum, both steps, the offset and both tick lengths. The alternative is to add columns for all of these to the existing data tables, but then every row would carry many numbers that rarely vary, and the expected pixels would be harder to follow.

I choose the numbers so that rounding plays no part. At 260 rows high with an offset of 30, the tube has 200 rows. The range 0 to 50 therefore gives exactly four rows per degree. The default scale has a half-row case at 40 degrees, and the `"40"` data row already pins how that half is rounded. The new scale should fail only when a setting is ignored, not because of an argument about halves.

An example shows the arithmetic. A value of 12.5 on the new scale stands 12.5 times 4, or 50 rows, above the minimum. The minimum is at row 230, so the fill has to start at row 180. Rows 30 to 179 must be navy and rows 180 to 229 blue. A value of 0 leaves the whole tube navy, and a value of 60 lies above the range, so the fill is held at row 30. That last case also shows that the configured maximum of 50 is used, because the default maximum of 100 would leave part of the tube empty.

The offset also decides the width of the tube and the size of the bulb. An offset of 30 gives a tube 10 columns wide, which runs from column 65 to column 74 around centre column 70. The white edge sits at column 64 and the grey edge at column 75. For the bulb I sample column 59, which lies inside a bulb of diameter 30 but outside one of diameter 20. A bulb that kept its default size would therefore fail that check.

For the ticks of the second gauge, I check every row of the image at three columns. The long ticks stand 40 rows apart and the short ones 8 rows apart, both counted from row 30. Column 93 must be empty, column 94 must be black exactly on tick rows, and column 100, the first one past a short tick, must be black only on long tick rows. On a long tick I also check column 109, its last pixel. I do not require column 109 to be empty on the other rows, because it touches the label column and the check would then depend on the shape of the glyphs.

The default scale deserves the same complete walk. Its long tick rows are the seven that the label test already names: 225, 191, 157, 123, 88, 54 and 20. For the short ticks I use `shortTickRows` and check that it returns 29 rows, since 120 degrees in steps of 4 has 29 marks strictly inside the range. Writing all 29 rows out by hand would copy the rounding into the test. With the list from the geometry, the test checks that the painter draws precisely those rows and no others.

Checking labels on the second gauge needs the same search that `labelsSitOnTheirTicks` performs: scan 12 rows either side of a tick, to the right of the label column, and note the extent of the ink. I move that search into `labelInk`, which returns the bounding `QRect`. The clipping limit of 244 becomes `image.height() - 1`, which is the same number for a 245-row image, and the inner loop's limit `width` becomes the image width. The label test still reads `top`, `bottom` and `left`, so its checks keep their limits.

The case with no ink needs attention. In the present code `top` stays at `INT_MAX` and `bottom` at `INT_MIN`, so `top <= bottom` fails with the message that there is no label ink. A default-constructed `QRect` has its top at 0 and its bottom at -1, so the same comparison fails in the same way. A single pixel gives equal top and bottom, which passes, just as it does now.

The fill table has rows for values below and above the range, but none for NaN. The geometry documents that a NaN is held at the minimum, so I add a row that expects 225, the same as the minimum. This matters because a NaN slips through ordinary comparisons: a clamp written carelessly could turn it into an arbitrary row. The present table would not notice that.

For the colours I give neighbouring parts different values: red fill, green empty tube, blue ticks and red labels. The tube's white and grey edges must not change. Label text is probably antialiased, so I cannot expect pure red there. However, blending red into a background of 170 can only raise the red component, whereas black text would lower it. I therefore require a red component of at least 160 across the label's ink, which leaves a little room for rounding in the blend. The gauge's `Color` is then set to white, and I check three empty pixels and one tube pixel.

Markers are documented as hidden by default and not drawn while hidden. The simplest firm check is to render the gauge, move the set point and both peaks, and compare the two images for equality. I do not test how a visible marker looks, because the gauge's interface promises nothing about that. The existing repaint step for showing `PeakMax` stays as it is.

The repaint steps run in sequence, so I append the new ones after the fill colour step, where they cannot disturb earlier expectations. They cover the set point, the lower peak, the three other widget colours and the scale settings that the visible steps do not reach. Each new value differs from the state at that point: for example, the minimum goes from -20 to 0 and the decimals from 0 to 1. Hiding the scale comes last and is repeated, and the repetition must not repaint. An unconnected notification would show up here by the name of its step.

I stay careful about what the tests can promise. I do not compare label text, because only the ink can be seen in an image and the glyphs depend on the installed font. The `setFormatText` and `setDecimals` steps therefore show only that a change triggers a repaint, not what the label reads. The other new expectations are exact pixels taken from the documented geometry, apart from the label placement and label colour checks, which keep small tolerances.

@@ -1,6 +1,7 @@
 // The thermometer gauge as it is painted: fill heights, tube and tick
-// columns, label placement, colours, sharpness at a higher pixel ratio, and
-// repainting only on a real change.
+// columns, tick rows, label placement, another scale than the live page's,
+// colours, hidden markers, sharpness at a higher pixel ratio, and repainting
+// only on a real change.
 
 #include "support/PaintCounter.h"
 #include "widgets/BgrColor.h"
@@ -15,6 +16,7 @@
 // against it.
 const QColor Background(170, 170, 170);
 const QColor Blue(0, 0, 255), Navy(0, 0, 128), White(255, 255, 255), Grey(128, 128, 128), Black(0, 0, 0);
+const QColor Red(255, 0, 0), Green(0, 128, 0);
 
 // A gauge as the live page configures its first one: blue fill, navy tube.
 std::unique_ptr<TvrThermoMeter> wetBulbGauge(int width = 97, double value = 40)
@@ -30,6 +32,39 @@
     return gauge;
 }
 
+// The same gauge on another scale: 0 to 50 over 200 rows, so that a degree is exactly four rows and
+// no expected row depends on rounding.
+std::unique_ptr<TvrThermoMeter> rescaledGauge(double value = 20)
+{
+    // At 260 rows high with an offset of 30, the tube runs from row 30 to row 230 and the bulb
+    // fills rows 230 to 259. At 140 wide the tube centre is column 70, the ticks start at column 94
+    // and the labels at column 110.
+    auto gauge = wetBulbGauge(140, value);
+    gauge->resize(140, 260);
+    TvrThermoMeterScale &scale = gauge->Scale();
+    scale.setMin(0);
+    scale.setMax(50);
+    scale.setStep(10);
+    scale.setSmallStep(2);
+    scale.setOffset(30);
+    scale.setHeightMax(16);
+    scale.setHeightMin(6);
+    return gauge;
+}
+
+// The rectangle around all ink from column labelX rightward within 12 rows of tickRow, clipped to
+// the image; a null rectangle when there is none. Labels stand at least 34 rows apart, so the
+// window stays clear of the neighbouring ones.
+QRect labelInk(const QImage &image, int labelX, int tickRow)
+{
+    QRect ink;
+    for (int y = std::max(0, tickRow - 12); y <= std::min(image.height() - 1, tickRow + 12); ++y)
+        for (int x = labelX; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class ThermometerTest : public QObject {
@@ -41,9 +76,14 @@
     void fillTopsAtValueRow();
     void tubeTicksAndBulb_data();
     void tubeTicksAndBulb();
+    void ticksStandOnTheirMarksOnly();
     void labelsSitOnTheirTicks_data();
     void labelsSitOnTheirTicks();
+    void otherScaleMovesTubeAndFill();
+    void otherScaleMovesTicksAndLabels();
     void hiddenScaleLeavesOnlyTheBulb();
+    void coloursReachTheirOwnParts();
+    void hiddenMarkersLeaveNoTrace();
     void sharpAtDoublePixelRatio();
     void repaintsOnlyOnRealChange();
 };
@@ -80,6 +120,8 @@
     QTest::newRow("maximum") << 100.0 << 20;
     QTest::newRow("above range") << 150.0 << 20;
     QTest::newRow("below range") << -40.0 << 225;
+    // A reading that is not a number is held at the minimum.
+    QTest::newRow("not a number") << qQNaN() << 225;
 }
 
 void ThermometerTest::fillTopsAtValueRow()
@@ -145,6 +187,22 @@
     QVERIFY2(lowerRightRim.red() < 200, qPrintable(lowerRightRim.name()));
 }
 
+void ThermometerTest::ticksStandOnTheirMarksOnly()
+{
+    const QImage image = wetBulbGauge()->renderImage();
+    // A long tick every 20 degrees, both ends included, and a short one every 4 degrees between
+    // the ends.
+    const QList<int> longRows = {225, 191, 157, 123, 88, 54, 20};
+    const QList<int> shortRows = shortTickRows(ThermoScaleGeometry{}, 245);
+    QCOMPARE(shortRows.size(), qsizetype(29));
+    for (int row = 0; row < 245; ++row) {
+        const bool isLong = longRows.contains(row);
+        // Column 60 is the first of every tick, column 68 the first one past a short tick.
+        QCOMPARE(image.pixelColor(60, row), isLong || shortRows.contains(row) ? Black : Background);
+        QCOMPARE(image.pixelColor(68, row), isLong ? Black : Background);
+    }
+}
+
 void ThermometerTest::labelsSitOnTheirTicks_data()
 {
     QTest::addColumn<int>("width");
@@ -160,18 +218,9 @@
     QFETCH(int, tickRow);
     const QImage image = wetBulbGauge(width)->renderImage();
     const int labelX = labelStartX(ThermoScaleGeometry{}, width);
-    // The label's ink right of the ticks within 12 rows of its tick (labels
-    // stand 34 rows apart).
-    int top = INT_MAX, bottom = INT_MIN, left = INT_MAX;
-    // A window of 12 rows either side stays clear of neighbouring labels 34 rows away. It is
-    // clipped to rows 0 to 244 for the top and bottom labels.
-    for (int y = std::max(0, tickRow - 12); y <= std::min(244, tickRow + 12); ++y)
-        for (int x = labelX; x < width; ++x)
-            if (image.pixelColor(x, y) != Background) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
+    // Without any ink the rectangle is null, and its top lies below its bottom.
+    const QRect ink = labelInk(image, labelX, tickRow);
+    const int top = ink.top(), bottom = ink.bottom(), left = ink.left();
     QVERIFY2(top <= bottom, "no label ink near the tick");
     // The ink must start within 4 pixels of the label column, so labels are left-aligned to it.
     QVERIFY2(left < labelX + 4, qPrintable(QString::number(left)));
@@ -185,6 +234,52 @@
             QCOMPARE(image.pixelColor(labelX - 1, y), Background);
 }
 
+void ThermometerTest::otherScaleMovesTubeAndFill()
+{
+    // Four rows a degree up from row 230; 60 is above this scale's maximum and is held at the top.
+    for (auto [value, fillTop] : {std::pair{0.0, 230}, std::pair{12.5, 180}, std::pair{60.0, 30}}) {
+        const QImage image = rescaledGauge(value)->renderImage();
+        for (int row = 30; row < 230; ++row)
+            QCOMPARE(image.pixelColor(70, row), row < fillTop ? Navy : Blue);
+        QCOMPARE(image.pixelColor(70, 29), Background);
+    }
+    const QImage image = rescaledGauge(20)->renderImage();
+    // The offset of 30 makes the coloured tube 10 columns wide, 65 to 74, between its two edges.
+    for (int row : {40, 200}) {
+        const QColor tube = row < 150 ? Navy : Blue;
+        const QList<std::pair<int, QColor>> samples = {{63, Background}, {64, White}, {65, tube},
+                                                       {74, tube},       {75, Grey},  {76, Background}};
+        for (const auto &[x, color] : samples)
+            QCOMPARE(image.pixelColor(x, row), color);
+    }
+    // The bulb grows with the offset: column 59 would lie outside one of the default size.
+    QCOMPARE(image.pixelColor(59, 246), Blue);
+    QCOMPARE(image.pixelColor(54, 244), Background);
+}
+
+void ThermometerTest::otherScaleMovesTicksAndLabels()
+{
+    const QImage image = rescaledGauge()->renderImage();
+    // Long ticks every 10 degrees are 40 rows apart, short ticks every 2 degrees 8 rows.
+    for (int row = 0; row < 260; ++row) {
+        const bool onScale = row >= 30 && row <= 230;
+        const bool isLong = onScale && (row - 30) % 40 == 0;
+        const bool isTick = onScale && (row - 30) % 8 == 0;
+        QCOMPARE(image.pixelColor(93, row), Background);
+        QCOMPARE(image.pixelColor(94, row), isTick ? Black : Background);
+        // A short tick is 6 columns long and ends before column 100, a long one is 16.
+        QCOMPARE(image.pixelColor(100, row), isLong ? Black : Background);
+        if (isLong)
+            QCOMPARE(image.pixelColor(109, row), Black);
+    }
+    for (int tickRow : {230, 190, 150, 110, 70, 30}) {
+        const QRect ink = labelInk(image, 110, tickRow);
+        QVERIFY2(!ink.isEmpty(), qPrintable(QString::number(tickRow)));
+        QVERIFY2(ink.left() < 114, qPrintable(QString::number(ink.left())));
+        QVERIFY2(std::abs((ink.top() + ink.bottom()) / 2 - tickRow) <= 3, qPrintable(QString::number(tickRow)));
+    }
+}
+
 void ThermometerTest::hiddenScaleLeavesOnlyTheBulb()
 {
     auto gauge = wetBulbGauge();
@@ -196,6 +291,45 @@
         for (int x = 0; x < 97; ++x)
             QCOMPARE(image.pixelColor(x, y), Background);
     QCOMPARE(image.pixelColor(50, 238), Blue);
+}
+
+void ThermometerTest::coloursReachTheirOwnParts()
+{
+    auto gauge = wetBulbGauge();
+    gauge->setColorBefore(Red);
+    gauge->setColorAfter(Green);
+    gauge->Scale().setColor(Blue);
+    gauge->setFontColor(Red);
+    const QImage image = gauge->renderImage();
+    // Empty tube, filled tube, bulb, a long and a short tick, then the tube's two fixed edges.
+    const QList<std::pair<QPoint, QColor>> samples = {
+        {{48, 30}, Green}, {{48, 200}, Red},  {{50, 238}, Red}, {{60, 191}, Blue},
+        {{60, 218}, Blue}, {{44, 30}, White}, {{51, 30}, Grey},
+    };
+    for (const auto &[at, color] : samples)
+        QCOMPARE(image.pixelColor(at), color);
+    // Red text blended into the background never lowers the red component; black text would.
+    const QRect ink = labelInk(image, 74, 123);
+    QVERIFY(!ink.isEmpty());
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            QVERIFY2(image.pixelColor(x, y).red() >= 160, qPrintable(image.pixelColor(x, y).name()));
+
+    gauge->setColor(White);
+    const QImage onWhite = gauge->renderImage();
+    for (const QPoint &at : {QPoint(0, 0), QPoint(48, 19), QPoint(96, 244)})
+        QCOMPARE(onWhite.pixelColor(at), White);
+    QCOMPARE(onWhite.pixelColor(48, 30), Green);
+}
+
+void ThermometerTest::hiddenMarkersLeaveNoTrace()
+{
+    auto gauge = wetBulbGauge();
+    const QImage before = gauge->renderImage();
+    gauge->SetPoint().setValue(10);
+    gauge->PeakMin().setValue(-10);
+    gauge->PeakMax().setValue(80);
+    QCOMPARE(gauge->renderImage(), before);
 }
 
 void ThermometerTest::sharpAtDoublePixelRatio()
@@ -248,6 +382,23 @@
         {"same scale maximum", [&] { gauge->Scale().setMax(120); }, false},
         {"marker shown", [&] { gauge->PeakMax().setVisible(true); }, true},
         {"same fill colour", [&] { gauge->setColorBefore(colorFromBgr(Bgr::Blue)); }, false},
+        {"set point moved", [&] { gauge->SetPoint().setValue(30); }, true},
+        {"lower peak moved", [&] { gauge->PeakMin().setValue(5); }, true},
+        {"empty tube colour", [&] { gauge->setColorAfter(Green); }, true},
+        {"same empty tube colour", [&] { gauge->setColorAfter(Green); }, false},
+        {"background colour", [&] { gauge->setColor(White); }, true},
+        {"label colour", [&] { gauge->setFontColor(Blue); }, true},
+        {"scale minimum", [&] { gauge->Scale().setMin(0); }, true},
+        {"long tick spacing", [&] { gauge->Scale().setStep(10); }, true},
+        {"short tick spacing", [&] { gauge->Scale().setSmallStep(2); }, true},
+        {"offset", [&] { gauge->Scale().setOffset(30); }, true},
+        {"long tick length", [&] { gauge->Scale().setHeightMax(16); }, true},
+        {"short tick length", [&] { gauge->Scale().setHeightMin(6); }, true},
+        {"tick colour", [&] { gauge->Scale().setColor(Blue); }, true},
+        {"label format", [&] { gauge->Scale().setFormatText(QStringLiteral("%s C")); }, true},
+        {"label decimals", [&] { gauge->Scale().setDecimals(1); }, true},
+        {"scale hidden", [&] { gauge->Scale().setVisible(false); }, true},
+        {"scale hidden again", [&] { gauge->Scale().setVisible(false); }, false},
     };
     for (const auto &[what, change, repaints] : steps) {
         paints.expectRepaint(change, repaints, what);
